The CSV action declares ids for many settings page labels and messages that its string table has no text for. Looking one up gives an empty string, so a label or message box built from it is blank. Even the "XLS form" option that one existing message tells the user to check has no text of its own.

Please give every id the action declares a text in English and Japanese, and keep all present texts as they are. The build should also refuse a table where two rows claim the same id, because one of those texts could not be looked up.

The CSV action's header declares a constant for most texts that the action can log or show, but kEntries holds rows for only some of these constants. StringTable treats an id without a row as missing: find returns nullptr and text returns an empty string. Nothing fails at build time or at run time, so a gap shows up only as wording that is absent.

The clearest sign is next to kTextSettingParameters. The text of kTextXlsOnly tells the user that a setting is effective only when "XLS form" is checked, yet kTextXlsForm, the id for that option, has no row. The same is true of the other save options, the labels for the data type and read location, the Next button beside Help and Return, and several messages about folders, templates and books. In total 29 declared ids have no row.

This matters because the callers use the result directly. The settings page forms turn csvTexts().text(id) into a QString, and the design page passes csvTexts().text(textId) straight to MessageBox. An empty string therefore becomes a blank label or a message box without a message. Which of the 29 ids each page uses today still has to be checked, but the constants are there to be used, and the table is where their wording belongs.

Take kTextXlsForm, which is 132. Under the present rows, text(132) returns "" in both languages. With its row in place it returns "XLS form" in English and "XLS形式" in Japanese, which is exactly the wording that kTextXlsOnly quotes. In the same way, kTextIllegalCharacter, which is 121, goes from "" to "An illegal character is included." in English. Only lookups of ids that have no row today give a different result.

I could make the lookup return a visible placeholder for an unknown id, but StringTable belongs to the platform and other libraries use it too. A placeholder would also only mark the gap, while the user still lacks the text. Supplying the rows solves the problem where it arises and leaves the lookup contract alone. I word the new texts after their neighbours: the template options follow the "is used" and "is not used" pattern, and the book labels follow the existing notices about a book that is already open. The constant names are my only source for the meaning, so a translator should probably read the Japanese once.

The rows are not sorted by id, so I group the new ones by purpose. The data page labels follow the data kinds, the save page labels follow kTextSettingParameters, Next joins Help and Return, and the remaining messages go at the end. kTextDataType is 80, directly below the kinds, but it is a label and not a kind. Code that walks the kinds goes by the ids 81 to 88, so the position of this row does not affect it. The kind texts themselves must stay exactly as they are, because saved parameters store the chosen kind as its wording.

With this many more rows in no numeric order, a repeated id becomes an easy mistake. Two rows with one id would compile today, and a lookup could return only one of the two texts. Because kEntries is constexpr, a small function can compare each row's id with the ids of the rows after it, and a static_assert can stop the build when two are equal. That costs nothing at run time. The current ids and the 29 new ones are all different, so the assertion holds from the start.

The assertion does not detect a constant that has no row, since the constants are separate declarations that the table cannot enumerate. Keeping a second list of ids just for that purpose would be one more thing to forget. I state the rule in the comment above the table instead: each id that csv_texts.h names has a row, and an id without one reads as an empty text. The existing remark that a new row needs no second edit stays true, because the table's length still comes from std::size.

A test should look up each declared id in both languages through find and expect a text that is neither null nor empty. It is also worth pinning that the text of kTextXlsOnly contains the text of kTextXlsForm in each language, so that the message keeps naming the option as the page shows it. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -11,6 +11,8 @@
 // text by their users: the device designation error is followed directly by the library's message,
 // and the text for a name that is too long is logged behind the path and " : ". The control code
 // text also covers characters forbidden in file names, and a node name that fails the same check.
+// Each id that csv_texts.h names has a row here. An id without a row reads as an empty text, which
+// shows up as a blank label or message, so a new constant needs its row at the same time.
 constexpr platform::StringEntry kEntries[] = {
     {81, "Logging data", "ロギングデータ"},
     {82, "Trend data", "トレンドデータ"},
@@ -20,11 +22,31 @@
     {86, "Alarm block 1", "アラームブロック1"},
     {87, "Alarm block 2", "アラームブロック2"},
     {88, "Alarm block 3", "アラームブロック3"},
+    {kTextDataType, "Data type", "データの種類"},
+    {kTextChooseData, "Choose the data to be output.", "出力するデータを選択してください。"},
+    {kTextReadLocation, "Read location", "読込み元"},
+    {kTextFromSram, "Read from SRAM", "SRAMから読み込む"},
+    {kTextFromCard, "Read from CF card", "CFカードから読み込む"},
     {kTextItemNamesUsed, "Item names are used", "項目名を使用する"},
     {kTextItemNamesNotUsed, "Item names are not used", "項目名を使用しない"},
     {kTextXlsOnly, "It is effective only when you've checked \"XLS form\".",
      "\"XLS形式\"をチェックした場合のみ有効です。"},
     {kTextSettingParameters, "Setting Parameters", "パラメータ設定"},
+    {kTextSaveForm, "Save form", "保存形式"},
+    {kTextXlsForm, "XLS form", "XLS形式"},
+    {kTextCsvForm, "CSV form", "CSV形式"},
+    {kTextZeroSupress, "Zero suppress", "ゼロサプレス"},
+    {kTextSaveTo, "Save to", "保存先"},
+    {kTextFileName, "File name", "ファイル名"},
+    {kTextEnterFileName, "Enter a file name.", "ファイル名を入力してください。"},
+    {kTextSpecifySaveFile, "Specify the file to save to.", "保存先のファイルを指定してください。"},
+    {kTextNewBook, "Create a new book", "新しいブックを作成する"},
+    {kTextAppendBook, "Add to an existing book", "既存のブックに追加する"},
+    {kTextUseTemplate, "Template is used", "テンプレートを使用する"},
+    {kTextNoTemplate, "Template is not used", "テンプレートを使用しない"},
+    {kTextBookIsOpen, "When the book is already open", "ブックが既に開かれている場合"},
+    {kTextDoNotSave, "Do not save", "保存しない"},
+    {kTextTemporaryBook, "Create a temporary book", "一時的なブックを作成する"},
     {kTextSelectPattern, "Select a Data Write Pattern", "データ書込みパターンを選択してください"},
     {kTextUseAllCells, "Use all cells", "全てのセルを使用"},
     {kTextUseSheet, "Use Excel sheet", "Excelシートを使用"},
@@ -41,6 +63,7 @@
      "タイムスタンプを使用する場合は2セル以上を指定してください。"},
     {kTextHelp, "Help(&H)", "ヘルプ(&H)"},
     {kTextReturn, "Return", "戻る"},
+    {kTextNext, "Next", "次へ"},
     {kTextBookOpenSkipped, "Since a book is already open, this processing is finished",
      "ブックが既に開かれているため、この処理を終了します"},
     {kTextBookOpenTemporary, "Since a book is already open, a new book is temporarily created.",
@@ -71,7 +94,34 @@
      "ファイル名が長すぎます。短くしてください。"},
     {kTextFileNameError, "The file name is error.", "ファイル名が正しくありません。"},
     {kTextFileNameTooLong, "The file name is too long.", "ファイル名が長すぎます。"},
+    {kTextIllegalCharacter, "An illegal character is included.",
+     "使用できない文字が含まれています。"},
+    {kTextSaveFolderMissing, "The folder to save to does not exist.",
+     "保存先のフォルダがありません。"},
+    {kTextCreateFolder, "Do you want to create the folder?", "フォルダを作成しますか？"},
+    {kTextSpecifyTemplate, "Specify a template file.", "テンプレートファイルを指定してください。"},
+    {kTextTemplateFolderMissing, "The template folder does not exist.",
+     "テンプレートのフォルダがありません。"},
+    {kTextNoTemplateFile, "The template file was not found.",
+     "テンプレートファイルが見つかりません。"},
+    {kTextNoVisibleSheet, "The book has no visible sheet.",
+     "ブックに表示されているシートがありません。"},
+    {kTextBookNotSaved, "The book was not saved.", "ブックは保存されませんでした。"},
 };
+
+// True when no two rows share an id. The rows are not sorted by id, so a repeated one is easy to
+// miss, and a lookup could return only one of its texts.
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].id == kEntries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "Two rows of the CSV action's texts share an id.");
 
 // The length comes from the array itself, so a new row needs no second edit. Being constexpr, the
 // table is ready before dynamic initialisation starts and can be used from other static objects.
